When a picture with a chain of child pictures is touched, each child briefly passes for the touched picture itself. It takes the text, the active place and the idle deadline, and counts the rest of the chain again. With two or more children, the text can end up turned by the children's moves. Please make touching, releasing and updating a chain single passes over it, with the touched picture's bookkeeping done once. The text should keep its world turn however long the chain is. Draw orders, log lines and the release order should stay as they are.

A touched picture can carry a chain of child pictures through `childElement`, and most of what happens to that chain is recursive today. `MakeActive` first calls itself on the child, then raises its own picture. `MakeInActive` first climbs to the top through `parentElement`, then releases downwards by recursion. `Update` ends by calling `Update` on the child. In each case one function does both the work for one picture and the work for the whole chain, and in `MakeActive` the two have become mixed up.

The mixing shows at the end of `MakeActive`. Setting `deactivatePictureTime`, hanging `TextPivot` on the sprite and storing `ActiveElement` all concern the one picture that was touched. Because the recursion runs the whole function for every child, each child does all three before its parent does them again. The last writer is the touched picture, so `ActiveElement` and the deadline come out right, but only because they are overwritten.

`TextPivot` does not come out right in every case. `EntityParent` with global 1 keeps the world turn at the moment of attaching, and from then on the pivot follows whatever sprite it hangs under. Take a chain A, B, C with A touched. C is raised first, its sprite ends under B's sprite, and the text goes under C. Then B is raised, and `RaiseBesideParent` hangs B's sprite under A's and sets its local turn to zero. C and the text turn along with B.

Here is that case with values. Say A stands at yaw 0 in the world, B at yaw 30 and the text at yaw 0. When B drops to A's turn it rotates by -30 degrees, so the text goes to yaw -30. It is then re-parented to B and finally to A, both times keeping its world turn, and it stays at -30. With the text attached only once, after the whole chain is raised, it goes straight from its old place to A's sprite and keeps yaw 0. With only one child the fault does not appear, because the touched picture is brought up by `AttachKeepingTurn`, which as its name says keeps its turn.

The second cost is counting. Every raised picture calls `ChildCount` for its draw order, and `ChildCount` walks all the pictures below it. For three pictures that is 2, 1 and 0 steps. For a chain of 100 it is 4950 steps, although the position in the chain already gives the answer.

I want the chain to be collected once, into a vector of shared pointers with the starting element first, and then walked by index. The draw order follows directly: a picture at index i in a chain of n has n - i - 1 pictures below it, so the present -(count + 2) becomes -(n - i + 1). For A, B and C both forms give -4, -3 and -2. `ChildCount` itself stays as it is, since it is public and other code may use it.

I considered keeping the recursion and doing the bookkeeping only when `parent` is Null. That would fix the text, but it would also change what a caller gets when it passes a parent from outside, and the repeated counting would remain. Doing the bookkeeping after the loop depends on no such signal: whichever element `MakeActive` is called on becomes the active one, as it does now.

The order of raising has to stay from the far end inwards, because a parent's move carries along the children already placed on it, and the log lines come out in that order. There is also an early exit to preserve. An element without a sprite or destination returns at once today, so nothing beyond it is raised, yet it still counts in the draw orders of those before it. The new code therefore finds how many leading elements have a picture and raises only those, while computing draw orders from the full chain length.

Releasing has a different rule, and I keep that too. Today every element of the chain has `isActive` cleared and `AllowNewDestination` set, whether or not it has a picture, and only the sprite and destination work is guarded. So the release loop runs over the whole chain, again from the far end. Detaching the text and clearing `ActiveElement` move in front of the loop. That is equivalent, because the deepest child does both today before any destination is placed.

`ResetFlyByTime` is the one call I deliberately leave once per picture, although once per release looks neater. It probably draws a random wait, and `NewDestination` probably draws from the same source. Calling it less often would then shift every later draw and change where the pictures go. That is a visible difference nobody needs, so it stays at the end of each picture's release.

Collecting the chain also helps with lifetimes. `MakeInActive` may be called through `ActiveElement` itself, which is what the camera paths do, and it sets that pointer to Null while it is still running. Normally a pool or set holds the element as well, so this is not a fault in practice. With the vector holding the whole chain until the function returns, the release no longer depends on that. The price is one small vector per touch or release, which does not matter at that rate.

`Update` runs every frame, so there I do not want a vector. A loop that holds only the child it currently stands on is enough. It follows a child only if that child names the element as its parent, and it stops at an element without a picture, exactly like the recursive call. `Free` tests the same parent link, so both can share one helper. The check for a sprite and a destination also recurs in `UpdateStepValues`, and it is clearer to write it once, as is the 0.01 offset that puts a child on its parent's face both when it is raised and when it is released.

All of this has to fit in the source file, because the class declaration stays unchanged. The helpers can be free functions in an unnamed namespace, since the fields they need are public. `RaiseBesideParent` and `BringBeforeCamera` are private, so the raising loop stays inside `MakeActive`, where it may call them on the other elements of the chain. The climb to the top of the chain becomes a loop too, and a picture that has no parent simply goes on with its own release.

A test should raise three pictures with the middle one turned, then check that the text's world turn is unchanged, that it hangs under the touched sprite, and that `ActiveElement` is the touched picture. It should also pin the draw orders -4, -3 and -2. A second case should put an element without a sprite in the middle, and check that the one beyond it stays inactive on a touch while the first picture's draw order still counts it. Releasing from the deepest child should clear `isActive` on all three and bring every draw order back to 0.

@@ -1,6 +1,8 @@
 #include "show/choreography/element.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "prismatek/surfaces/brush.h"
 #include "prismatek/surfaces/texture.h"
@@ -19,6 +21,39 @@
 constexpr float kArrivalDistance = 0.1f;  // within this an element counts as arrived
 constexpr float kRestDistance = 0.001f;   // within this it neither moves nor turns
 constexpr int kTouchMilliSecs = 30000;    // a touched picture goes back after this long idle
+constexpr float kFaceGap = 0.01f;         // a child on its parent's face lies this far along z
+
+// Without both, an element can neither move nor be raised.
+bool HasPicture(const TElement& element) { return element.sprite && element.destination; }
+
+// The child that names `element` as its parent; Null when there is none or when the child
+// belongs to another parent.
+std::shared_ptr<TElement> LinkedChild(const TElement& element) {
+    const auto& child = element.childElement;
+    if (child && child->parentElement.lock().get() == &element) return child;
+    return nullptr;
+}
+
+// `first` and every element hanging below it, nearest first. The answer holds them all, so
+// none goes while the chain is worked on.
+std::vector<std::shared_ptr<TElement>> ChainFrom(const std::shared_ptr<TElement>& first) {
+    std::vector<std::shared_ptr<TElement>> chain;
+    for (auto element = first; element; element = element->childElement) chain.push_back(element);
+    return chain;
+}
+
+// The topmost element above `element`; Null when it has no parent.
+std::shared_ptr<TElement> TopAbove(const TElement& element) {
+    auto top = element.parentElement.lock();
+    for (auto above = top; above; above = above->parentElement.lock()) top = above;
+    return top;
+}
+
+void SnapToDestination(const TElement& element) {
+    const auto& goal = *element.destination;
+    element.sprite->PositionEntity(goal.EntityX(0), goal.EntityY(0), goal.EntityZ(0), 0);
+    element.sprite->RotateEntity(goal.EntityPitch(0), goal.EntityYaw(0), goal.EntityRoll(0), 0);
+}
 
 }  // namespace
 
@@ -52,15 +87,15 @@
 }
 
 int TElement::Update(int snap) {
-    if (!sprite || !destination) return 0;
-    if (snap != 0) {
-        sprite->PositionEntity(destination->EntityX(0), destination->EntityY(0), destination->EntityZ(0), 0);
-        sprite->RotateEntity(destination->EntityPitch(0), destination->EntityYaw(0), destination->EntityRoll(0), 0);
-    }
-    const float distance = sprite->EntityDistance(destination);
-    if (distance > kRestDistance) MoveTowardDestination(distance);
-    if (AllowNewDestination != 0) ArriveOrWait(distance);
-    if (childElement && childElement->parentElement.lock().get() == this) childElement->Update(snap);
+    // Parents first: a child's sprite hangs under its parent's.
+    std::shared_ptr<TElement> held;  // the child the walk stands on
+    for (TElement* element = this; element && HasPicture(*element); element = held.get()) {
+        if (snap != 0) SnapToDestination(*element);
+        const float distance = element->sprite->EntityDistance(element->destination);
+        if (distance > kRestDistance) element->MoveTowardDestination(distance);
+        if (element->AllowNewDestination != 0) element->ArriveOrWait(distance);
+        held = LinkedChild(*element);
+    }
     return 0;
 }
 
@@ -129,7 +164,7 @@
 
 int TElement::UpdateStepValues(int reset, float newMaxSpeed) {
     maxSpeed = newMaxSpeed == 0 ? 1.0f : newMaxSpeed;
-    if (!sprite || !destination) return 0;
+    if (!HasPicture(*this)) return 0;
     // The picture starts the step from the pose it has on screen, whatever the new
     // parent's turn.
     AttachKeepingTurn(*sprite, destination->GetParent());
@@ -147,6 +182,42 @@
     return 0;
 }
 
+namespace {
+
+// What the show keeps for the touched picture alone, never for the children raised with
+// it: when it goes back by itself, the text at its upper edge, and which picture it is.
+void MarkTouched(const std::shared_ptr<TElement>& touched) {
+    ShowState& show = touched->show();
+    show.loop.deactivatePictureTime = platform::TimeAfter(show.host.MilliSecs(), kTouchMilliSecs);
+    if (show.scene.TextPivot) {
+        show.scene.TextPivot->EntityParent(touched->sprite, 1);
+        show.scene.TextPivot->PositionEntity(0, touched->sprite->scale_y, 0, 0);
+    }
+    show.choreography.ActiveElement = touched;
+}
+
+void ForgetTouched(ShowState& show) {
+    if (show.scene.TextPivot) show.scene.TextPivot->EntityParent(nullptr, 1);
+    show.choreography.ActiveElement = nullptr;
+}
+
+// Sends one picture of a chain back: a child onto its parent's face, any other picture to
+// its place in the formation.
+void ReleaseToPlace(TElement& element) {
+    element.isActive = 0;
+    element.AllowNewDestination = 1;
+    if (HasPicture(element)) {
+        element.sprite->EntityOrder(0);
+        if (element.isChild == 1)
+            element.destination->PositionEntity(0, 0, kFaceGap, 0);
+        else
+            element.NewDestination(kResetStep);
+    }
+    ResetFlyByTime(element.show());
+}
+
+}  // namespace
+
 int TElement::ChildCount() {
     int count = 0;
     for (auto child = childElement; child; child = child->childElement) ++count;
@@ -154,26 +225,30 @@
 }
 
 int TElement::MakeActive(const std::shared_ptr<TElement>& parent) {
-    if (!sprite || !destination) return 0;
-    if (childElement) childElement->MakeActive(shared_from_this());
-    isActive = 1;
-    AllowNewDestination = 0;
-    sprite->ShowEntity();
-    parentElement = parent;
-    if (parent && parent->sprite)
-        RaiseBesideParent(*parent);
-    else
-        BringBeforeCamera();
-    destination->RotateEntity(0, 0, 0, 0);
-    sprite->EntityOrder(-(ChildCount() + 2));
-    AttachKeepingTurn(*sprite, nullptr);
-    UpdateStepValues(kResetStep, 0);
-    show_.loop.deactivatePictureTime = platform::TimeAfter(show_.host.MilliSecs(), kTouchMilliSecs);
-    if (show_.scene.TextPivot) {
-        show_.scene.TextPivot->EntityParent(sprite, 1);
-        show_.scene.TextPivot->PositionEntity(0, sprite->scale_y, 0, 0);
-    }
-    show_.choreography.ActiveElement = shared_from_this();
+    if (!HasPicture(*this)) return 0;
+    const auto chain = ChainFrom(shared_from_this());
+    // An element without a picture ends the raising: nothing can stand beside it.
+    std::size_t raised = 1;
+    while (raised < chain.size() && HasPicture(*chain[raised])) ++raised;
+    // From the far end inwards, so that each picture carries those raised before it.
+    for (std::size_t i = raised; i-- > 0;) {
+        TElement& element = *chain[i];
+        const auto& beside = i == 0 ? parent : chain[i - 1];
+        element.isActive = 1;
+        element.AllowNewDestination = 0;
+        element.sprite->ShowEntity();
+        element.parentElement = beside;
+        if (beside && beside->sprite)
+            element.RaiseBesideParent(*beside);
+        else
+            element.BringBeforeCamera();
+        element.destination->RotateEntity(0, 0, 0, 0);
+        // The last of the chain gets -2, and each picture before it one less.
+        element.sprite->EntityOrder(-static_cast<int>(chain.size() - i + 1));
+        AttachKeepingTurn(*element.sprite, nullptr);
+        element.UpdateStepValues(kResetStep, 0);
+    }
+    MarkTouched(chain.front());
     return 0;
 }
 
@@ -182,7 +257,7 @@
     destination->EntityParent(parent.sprite, 0);
     destination->PositionEntity(parent.sprite->scale_x + sprite->scale_x, 0, 0, 0);
     sprite->EntityParent(parent.sprite, 0);
-    sprite->PositionEntity(0, 0, 0.01f, 0);
+    sprite->PositionEntity(0, 0, kFaceGap, 0);
     sprite->RotateEntity(0, 0, 0, 0);
     sprite->EntityFX(prismatek::TBrush::kFxFullBright);
     logString(show_, "Raised child " + sprite->EntityName());
@@ -196,20 +271,13 @@
 
 int TElement::MakeInActive(const std::shared_ptr<TElement>& asker) {
     // A release always starts at the top of the chain.
-    if (auto parent = parentElement.lock(); parent && !asker) return parent->MakeInActive(nullptr);
-    if (childElement) childElement->MakeInActive(shared_from_this());
-    isActive = 0;
-    if (show_.scene.TextPivot) show_.scene.TextPivot->EntityParent(nullptr, 1);
-    AllowNewDestination = 1;
-    show_.choreography.ActiveElement = nullptr;
-    if (sprite && destination) {
-        sprite->EntityOrder(0);
-        if (isChild == 1)
-            destination->PositionEntity(0, 0, 0.01f, 0);  // back onto the parent's face
-        else
-            NewDestination(kResetStep);
-    }
-    ResetFlyByTime(show_);
+    if (!asker) {
+        if (const auto top = TopAbove(*this)) return top->MakeInActive(nullptr);
+    }
+    // Taken before ActiveElement lets go, which may be what this call came through.
+    const auto chain = ChainFrom(shared_from_this());
+    ForgetTouched(show_);
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element) ReleaseToPlace(**element);
     return 0;
 }
 
@@ -249,7 +317,7 @@
 }
 
 int TElement::Free() {
-    if (childElement && childElement->parentElement.lock().get() == this) childElement->parentElement.reset();
+    if (const auto child = LinkedChild(*this)) child->parentElement.reset();
     childElement.reset();
     if (auto parent = parentElement.lock(); parent && parent->childElement.get() == this)
         parent->childElement.reset();
